The pocket fill property tests hand each outline to the fill in just one form. The drawn shapes are all listed in the same direction, and no outline repeats its first point at the end. Real drawings contain outlines that run the other way round, and outlines closed by a repeated first point. A fill that went outward or tripped over the closing point could therefore pass. Please also check the drawn shapes and the random stars in those forms, against the same containment, coverage and job file checks. A failure should say which form was filled. The existing cases must stay, and some extra test time is acceptable.

The fixture's `Check` takes a polygon as a list of corners and copies those corners into the document contour in the order given. The contour is therefore exactly the list: same direction, same start, and no point after the last corner. Nothing in `Check` lets a caller ask for another form of the same outline.

That matters because of how the lists are written. The rectangle in `DrawnShapes` goes (100, 100), (900, 100), (900, 500), (100, 500), and the other drawn shapes follow the same direction. The random stars come from corners sorted by rising angle, so they mostly run that way too. One direction is tested heavily, and the other is left to whatever odd star happens to turn.

The fill code does care about direction. `TExPoints::Prepare` closes a ring unless its last point already repeats its first, and it turns the ring so that the offset goes inward. Both decisions depend on how the outline was drawn, and a wrong one is the sort of fault these properties should catch: paths outside the contour, or a pocket left uncovered.

I describe a form with a small struct, `TOutlineDrawing`, holding a name and two flags, `Reversed` and `Closed`. Two independent flags give four combinations, and the `OutlineDrawings` array spells out all four with the listed form first. An enum would need a switch for the names and another for the behaviour, whereas here the table carries both and adding a form means adding a row.

`DrawnOutline` turns the corner list into the points to draw. For a reversed outline it reverses everything after the first point, so the start corner stays where it is. Once the ring is closed, this is the exact reverse of the listed ring. I want direction to be the only thing that differs, because a moved start corner would be a second variable and would make a failure harder to read.

The rectangle shows the effect. Today the contour always receives (100, 100), (900, 100), (900, 500), (100, 500). With the new forms it also receives (100, 100), (100, 500), (900, 500), (900, 100) for the reversed one. The closed form has five vertices, the listed four and then (100, 100) again, and the fourth form combines both. All four enclose the same 800 by 400 area.

The checks must keep measuring against the plain polygon and not the redrawn one. `CheckDrawing` therefore still receives the corners listed once, and only the loop that calls `AddVertex` goes through `DrawnOutline`. The region to be filled does not depend on the direction or on a repeated point, so the expectations can stay as they are, and no tolerance needs loosening for the new forms.

`AddVertex` has one trap: it returns the existing vertex when a point equals the last one. The closing point equals the first vertex and not the last, so it should be stored. Still, if it were dropped, the closed case would silently become the listed case again. Right after the contour is built I assert that its first and last points are equal exactly when `Closed` is set.

`Check` becomes a loop over the forms it is given and calls `CheckDrawing` for each. Keeping the body in its own function has a practical benefit with gtest: a failed `ASSERT` returns from `CheckDrawing` only, so the remaining forms of that polygon are still tried. The scoped trace gains the form's name, so a failure on the rectangle reads "rectangle, reversed, with a ..." and points straight at the form.

The drawn shapes are few, so they get every form: seven shapes, three diameters and four forms make 84 fills per method instead of 21. For the stars I do not want four times the work. Each star is checked as listed, exactly as before, and then in one other form chosen by `n`. The 150 stars give 300 fills per method, with 50 for each of the three other forms.

The star loop needs some care with the random generator. The polygon and the diameter both draw from `random` as arguments of one call, and C++ leaves the order of evaluating arguments unspecified. Moving either into a local variable first could change which polygons and diameters a given compiler produces. I leave both arguments in that call and only append the list of forms, which draws nothing from the generator. A separate test with a fresh seed would also exercise the forms, but then a failure could come from a new polygon as easily as from the new form.

The helper deserves a test of its own, because a `DrawnOutline` that reversed nothing would leave the suite green while testing nothing new. The signed area shows the direction, so `TContour` gains an `Area` method on top of `PolygonArea`, with the same corner count that `Inside` passes. The rectangle's area has magnitude 320000 and must change sign when reversed, while closing it must leave the area alone.

The new `PocketFillOutlines` test pins this for every drawn shape: the number of points, the unchanged first point, the closing point, and the area with its expected sign. It also checks that each listed shape has the same sign as the first one. That keeps the comment on `DrawnShapes` honest: if someone later lists a shape the other way, "reversed" would quietly mean something else for it. The area comparison uses a tolerance relative to the shape's size, since summing in the other order may round differently.

The header changes are small. `std::reverse` needs `<algorithm>`, passing the forms as a view over an array needs `<span>`, and `std::ssize` in the star loop needs `<iterator>`. The project's own headers already use `std::span`, so this asks for no newer language version. I expect the fills to pass in all four forms, because the ring preparation is meant to remove these differences; for the Scale method that is an inference from its scan by rows and should be confirmed by running the suite.

@@ -1,10 +1,14 @@
 // Both fills over random star-shaped polygons and a few drawn shapes: every path stays inside the
 // contour (the raster fill within half a cell of it), every vertex is finite, the pocket is covered,
-// and the result is written as a job file that the shared job reader accepts.
+// and the result is written as a job file that the shared job reader accepts. The outlines are drawn
+// in both directions, and with and without a last point that repeats the first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <random>
+#include <span>
 #include <string>
 
 #include "OpsTestSupport.h"
@@ -24,8 +28,33 @@
   std::vector<TRealPoint> Points;
 };
 
+// One way to draw an outline whose corners are listed once each. The enclosed region is the same for
+// every drawing, so the same checks apply to the fill.
+struct TOutlineDrawing {
+  const char* Name;  // goes into the scoped trace of each check
+  bool Reversed;     // the corners in the opposite direction
+  bool Closed;       // the first point repeated at the end
+};
+
+// The drawing as listed comes first; the star test picks its second drawing from the others.
+constexpr TOutlineDrawing OutlineDrawings[] = {
+    {"as listed", false, false},
+    {"reversed", true, false},
+    {"closed", false, true},
+    {"reversed and closed", true, true},
+};
+
+// The points of the outline in drawing order. The first corner stays first in either direction, so a
+// reversed outline differs from the listed one in its direction only. Needs a non-empty polygon.
+std::vector<TRealPoint> DrawnOutline(std::vector<TRealPoint> points, const TOutlineDrawing& drawing) {
+  if (drawing.Reversed) std::reverse(points.begin() + 1, points.end());
+  if (drawing.Closed) points.push_back(points.front());
+  return points;
+}
+
 // Outlines in points with a neck, notches, many teeth, a curved edge and a sliver far thinner than
-// it is long. The comb is left empty here because its points are built by the loop below.
+// it is long. All are listed in the same direction; OutlineDrawings supplies the other one. The comb
+// is left empty here because its points are built by the loop below.
 std::vector<TShape> DrawnShapes() {
   std::vector<TShape> shapes = {
       {"rectangle", {{100, 100}, {900, 100}, {900, 500}, {100, 500}}},
@@ -77,6 +106,8 @@
   }
   // Passes the corner count without the repeated closing point.
   bool Inside(const TRealPoint& p) const { return !IsOutsideContour(p, FRing, FRing.Count() - 1); }
+  // The signed area; its sign tells the direction of the outline.
+  long double Area() const { return PolygonArea(FRing, FRing.Count() - 1); }
 
  private:
   TExPoints FRing;
@@ -102,8 +133,17 @@
 
 class PocketFillProperties : public ::testing::TestWithParam<TPocketFillMethod> {
  protected:
-  void Check(const std::vector<TRealPoint>& polygon, double diameter, const std::string& name) {
-    SCOPED_TRACE(name + " with a " + std::to_string(diameter) + " mm tool");
+  // Fills the polygon once for each of the drawings; a failure in one does not skip the next.
+  void Check(const std::vector<TRealPoint>& polygon, double diameter, const std::string& name,
+             std::span<const TOutlineDrawing> drawings) {
+    for (const TOutlineDrawing& drawing : drawings) CheckDrawing(polygon, diameter, name, drawing);
+  }
+
+  // The polygon lists each corner once. Only the contour in the document follows the drawing; the
+  // fill is measured against the polygon itself.
+  void CheckDrawing(const std::vector<TRealPoint>& polygon, double diameter, const std::string& name,
+                    const TOutlineDrawing& drawing) {
+    SCOPED_TRACE(name + ", " + drawing.Name + ", with a " + std::to_string(diameter) + " mm tool");
     TEditorSettings settings;
     TToolTable tools;
     tools.Records = {PocketTool(1, diameter)};
@@ -114,7 +154,9 @@
     doc.SetPageWidth(4000);
     doc.SetPageHeight(4000);
     TGrPolyLine* contour = doc.AppendPolyLine();
-    for (const TRealPoint& p : polygon) contour->AddVertex(-1, p.X, p.Y);
+    for (const TRealPoint& p : DrawnOutline(polygon, drawing)) contour->AddVertex(-1, p.X, p.Y);
+    // AddVertex passes over a point equal to the last vertex; the closing point must not get lost.
+    ASSERT_EQ(contour->GetFirstPoint() == contour->GetLastPoint(), drawing.Closed);
     // Only the contour is selected, so it stays object 0 and everything from index 1 is fill
     // output.
     doc.Selects.Add(contour);
@@ -166,10 +208,30 @@
   }
 };
 
-// Seven shapes times three diameters, for each method.
+// The drawings differ as their flags say: the area keeps its size and changes its sign only when the
+// outline is reversed. Without this a drawing could repeat the listed one unnoticed.
+TEST(PocketFillOutlines, DrawingsKeepTheShape) {
+  const std::vector<TShape> shapes = DrawnShapes();
+  const long double direction = TContour(shapes.front().Points).Area();
+  for (const TShape& shape : shapes) {
+    const long double listed = TContour(shape.Points).Area();
+    EXPECT_GT(listed * direction, 0.0L) << shape.Name << " is listed in the other direction";
+    for (const TOutlineDrawing& drawing : OutlineDrawings) {
+      SCOPED_TRACE(shape.Name + ", " + drawing.Name);
+      const std::vector<TRealPoint> outline = DrawnOutline(shape.Points, drawing);
+      EXPECT_EQ(outline.size(), shape.Points.size() + (drawing.Closed ? 1u : 0u));
+      EXPECT_TRUE(outline.front() == shape.Points.front());
+      EXPECT_EQ(outline.front() == outline.back(), drawing.Closed);
+      const double expected = static_cast<double>(drawing.Reversed ? -listed : listed);
+      EXPECT_NEAR(static_cast<double>(TContour(outline).Area()), expected, 1e-6 * std::abs(expected));
+    }
+  }
+}
+
+// Seven shapes times three diameters times four drawings, for each method.
 TEST_P(PocketFillProperties, DrawnShapes) {
   for (const TShape& shape : DrawnShapes())
-    for (double diameter : {1.0, 2.0, 3.0}) Check(shape.Points, diameter, shape.Name);
+    for (double diameter : {1.0, 2.0, 3.0}) Check(shape.Points, diameter, shape.Name, OutlineDrawings);
 }
 
 // The fixed seed gives the same 150 polygons on every run. Radii up to 1400 around (1500, 1500)
@@ -180,7 +242,9 @@
   std::uniform_real_distribution<double> diameter(0.5, 3);
   for (int n = 0; n < 150; ++n) {
     const int k = corners(random);
-    Check(RandomStarPolygon(random, k, 1500, 1500, 150, 1400), diameter(random), "star " + std::to_string(n) + " of " + std::to_string(k) + " corners");
+    // Each star as listed, then in one of the other drawings, which take turns.
+    const TOutlineDrawing drawings[] = {OutlineDrawings[0], OutlineDrawings[1 + n % (std::ssize(OutlineDrawings) - 1)]};
+    Check(RandomStarPolygon(random, k, 1500, 1500, 150, 1400), diameter(random), "star " + std::to_string(n) + " of " + std::to_string(k) + " corners", drawings);
   }
 }
 
